In relatj, the station numbers of a section's listed references and their weights are held in two separate vectors that are matched only by position. Both have to be cleared, filled and indexed in step, and the filling sits inline in the section loop, ahead of the composite arithmetic. Hold each reference together with its weight and let the section loop read as gathering followed by summing. The difference series must stay identical to the last bit, and callers must need no change.

For each section, relatj walks list(1..nlist), keeps the stations j with MEM(st, e, j) == 1, and records j in ref and W(st, e, j) in w. The composite loop then runs an index r up to ref.size() and reads w[r] and ref[r]. Nothing in the types says that these two vectors belong together. The pairing holds only because both are cleared at the same point and both are pushed under the same condition. If a later change filters or reorders one of them and forgets the other, the code still compiles and gives wrong composites.

I replace the pair with one vector of a small struct, WeightedRef, which holds the station and the weight. A reference and its weight are then pushed together and can't drift apart. The gathering becomes a helper, gatherRefs, which clears the vector and fills it in list order. Both go into an unnamed namespace, because they serve this routine alone and relatj must keep its signature: the network-wide routine, the one-component form, the two-component model and the precipitation programs all call it. The vector stays declared outside the section loop and is passed by reference, so its storage is still reused from one section to the next. A helper that returned a fresh vector would read slightly better but would give up that reuse.

Folding the membership test into the summing loop would also remove the two vectors, but it would repeat the MEM and W lookups for every component c. Gathering once per section is worth keeping, so I only change how the result is held.

The inner loop over k needs some care. It writes through sum, a float pointer, while the weight is also a float. If the loop read the weight through a reference into the vector, the compiler would probably have to assume that a write to sum can change it, and might reload it for each year. The present code avoids this by copying into wr and j first. I keep that property by binding j and wr from a by-value copy of each element, which also leaves the inner statement exactly as it is.

Take a list of stations 4, 2, 7 with st = 2, where 4 and 7 are members of section 1 with weights 0.75 and 0.25. Today ref holds 4, 7 and w holds 0.75, 0.25; afterwards refs holds (4, 0.75), (7, 0.25). If Xref is 2.0 and 4.0 for some year and component, sum reaches 1.5 and then 2.5 in both forms, and with Xcand at 3.0 the value in D is 0.5. If a section has no listed member, the vector is empty, sum stays 0.0 and D equals Xcand, again in both forms. The skip for k1 < k0 keeps its place after the gathering.

A test should compare D exactly, without a tolerance, because the order of the float additions matters. Three members with weight 1 and reference values 1e8, -1e8 and 1, in that list order, give a composite of 1, whereas putting the 1 first gives 0. That case pins the list order. A second section with fewer members than the first would show that nothing is left over in the reused vector, and a section without listed members would cover the empty case.

@@ -23,21 +23,33 @@
 
 namespace homog {
 
+namespace {
+
+// One listed reference of a section: its station number and its weight.
+struct WeightedRef {
+  int station;
+  float weight;
+};
+
+// refs: the listed references of section e of station st, in list order.
+void gatherRefs(int nlist, int st, int e, const Int1& list, const Int3& MEM, const Real3& W,
+                std::vector<WeightedRef>& refs) {
+  refs.clear();
+  for (int l = 1; l <= nlist; ++l) {
+    const int j = list(l);
+    if (MEM(st, e, j) == 1) refs.push_back({j, W(st, e, j)});
+  }
+}
+
+}  // namespace
+
 void relatj(int nlist, int row, int st, const Int1& list, const Real3& Xcand, const Real3& Xref,
             const Int1& NSEC, const Int2& SF, const Int2& SL, const Int3& MEM, const Real3& W,
             Real4& D, int lastComp, int firstComp) {
-  std::vector<int> ref;
-  std::vector<float> w, composite;
+  std::vector<WeightedRef> refs;
+  std::vector<float> composite;
   for (int e = 1; e <= NSEC(row); ++e) {
-    ref.clear();
-    w.clear();
-    for (int l = 1; l <= nlist; ++l) {
-      const int j = list(l);
-      if (MEM(st, e, j) == 1) {
-        ref.push_back(j);
-        w.push_back(W(st, e, j));
-      }
-    }
+    gatherRefs(nlist, st, e, list, MEM, W, refs);
     const int k0 = SF(row, e), k1 = SL(row, e);
     if (k1 < k0) continue;
     // composite[k - k0]: the composites of the section's years summed side by side, each
@@ -45,9 +57,7 @@
     for (int c = firstComp; c <= lastComp; ++c) {
       composite.assign(static_cast<std::size_t>(k1 - k0 + 1), 0.0f);
       float* sum = composite.data();
-      for (std::size_t r = 0; r < ref.size(); ++r) {
-        const float wr = w[r];
-        const int j = ref[r];
+      for (const auto [j, wr] : refs) {
         for (int k = k0; k <= k1; ++k) sum[k - k0] += wr * Xref(j, k, c);
       }
       for (int k = k0; k <= k1; ++k) D(row, e, k, c) = Xcand(st, k, c) - sum[k - k0];
